Budgets in the sidebar are listed in an order that looks wrong. A budget whose name starts with a small letter comes after every budget that starts with a capital, so "rent" ends up below "Travel". Budgets that share a name have no defined order between them, so they may trade places when the sidebar is rebuilt. Budgets should be listed alphabetically without regard to case, and the same budgets with the same names should always come out in the same order, so that people can find a budget where they expect it.

The budgets group is ordered by one lambda in `budgetsGroup()`, which returns `a.name() < b.name()`. That is a plain `QString` comparison, so it compares UTF-16 code units. All of "A" to "Z" come before all of "a" to "z", which means that the case of the first letter outweighs the letter itself. The comment above the sort already admits this, and it also admits the second weakness, namely that equal names may swap between builds.

The first weakness shows with three budgets named "rent", "Travel" and "Groceries". Under the present comparison the result is "Groceries", "Travel", "rent", because "r" has a higher code than "T". Someone who scans the list for "rent" looks between the other two and does not find it there. With a comparison that ignores case the result is "Groceries", "rent", "Travel".

The second weakness comes from the comparison having nothing to say about two budgets with the same name. For such a pair it returns false both ways, and `std::sort` gives no guarantee about the relative order of equivalent elements. Their order then depends on the order in which `fetch` returns them and on how the algorithm moves them. Adding or deleting an unrelated budget can change either one. With a short list the pair probably keeps its fetch order in practice, but nothing in this code promises that.

Equal names matter here because the title is all that a budget node shows apart from its badge. If two rows are both called "Holiday" and trade places, the user cannot see that they did, and may open or rename the wrong one. The node itself carries the right identifier, so no data is mixed up, but the position on screen misleads.

I want a total order, so that any two distinct budgets have a definite order. The first criterion is the name compared with `Qt::CaseInsensitive`. If that gives equality, the second criterion is the same name compared with `Qt::CaseSensitive`. If the names are identical, the identifier decides. Two budgets in one context cannot share an `ObjectID`, so the last step always separates them.

The middle step is not strictly needed for a total order, since the identifier alone could break every tie. I keep it because it groups identical names together and preserves today's relative order for names that differ only in case: "Food" still comes before "food". Going straight to the identifier would let a "food" with a low key land between or above budgets called "Food", which looks arbitrary.

The identifier is a good final criterion because `ObjectID` already has a defaulted three-way comparison, and its documentation says that an object keeps one id from insertion on. An unsaved budget therefore does not move when it is saved. Since every object here is of the same entity, the comparison comes down to the primary key. Keys are handed out at insertion, so the older of two budgets with the same name is probably the upper one, and in any case the order does not change.

Switching to `std::stable_sort` is the smallest alternative that the existing comment suggests. It would only carry the fetch order through to the result, so the outcome would still rest on whatever order `fetch` returns without sort descriptors. It would also do nothing about case. Passing sort descriptors to `fetch` is another option, but whether a `SortDescriptor` can ignore case and fall back to the identifier would still have to be checked, and the rule is about how the sidebar looks, so I prefer to keep it beside the sidebar code.

I also consider a locale-aware comparison, through `QCollator` or `QString::localeAwareCompare`. It would place accented letters better, but the order would then depend on the locale of the running process and on how Qt is built. A test would have to fix the locale before it could expect anything. Ignoring case settles the problem at hand and gives the same result on every machine, so I stop there.

For the implementation I add a small `BudgetEntry` to the anonymous namespace, holding the name and the identifier. The comparator now looks at the name up to twice and then at the identifier. Calling `name()` on a `model::Budget` handle for each of these reads would go back to the managed object every time. Reading both values once per budget, before sorting, keeps the comparator short and free of object access. The node needs only these two values anyway, so the loop fills `title` and `object` straight from the entry.

The fetch moves into a function, `budgetEntries`, which takes the context and returns the entries unsorted. It still runs on each call of `budgetsGroup()`, after the check of `m_sections.budgets`, so renamed, added and deleted budgets keep showing up at the next build. The check for an empty list stays where it is and still returns `std::nullopt`, so the group is absent without budgets just as it is now. The comparator goes into a named function, `listedBefore`, because three criteria in a lambda inside the `std::sort` call would be hard to read.

Budgets without a name deserve a look. An absent name reads as a null `QString`, and `QString::compare` treats null and empty as equal in both modes. Such budgets therefore stay at the top, as under the present comparison, and the identifier orders them among themselves. No special case is needed. The badge lookup is unaffected too, since it goes by `*node.object`, which holds the same identifier as before; a budget keeps its badge wherever it is listed.

The only thing a caller can notice is the order of the children of the budgets group. `SidebarModel` in the UI builds the tree from the accounts, sections and badges and gets the same nodes with the same titles, objects and badges. An entry is identified across rebuilds by its kind and object, not by its position, so a selection that relies on that key should follow a budget to its new row. The public interface of `SidebarTree` stays as it is. The description at the top of the file says only "sorted by name", so I make it state the new rule, and the comment about the unstable sort has to go because it becomes false.

A test should pin down both parts. For case, "rent", "Travel" and "Groceries", inserted in that order, must come out as "Groceries", "rent", "Travel". For ties, suppose two budgets called "Holiday" have keys 3 and 8 and one called "holiday" has key 5. The order must be key 3, key 8, key 5: the capitalised pair comes first by the case-sensitive step, and within the pair the lower key wins. Today only the place of "holiday" after the pair is certain. The test should compare `object` rather than `title`, because the titles of the pair are the same, and it should repeat the comparison after inserting an unrelated budget. A badge count set for key 8 must still appear on that node.

@@ -2,9 +2,10 @@
  * Builds the sidebar's node tree on demand from the account sidebar model, the enabled sections
  * and precomputed badges. build() always starts with the Transactions group, then adds Charts only
  * when enabled, and Budgets only when enabled and at least one budget exists. Budgets are fetched
- * from the workspace's context on every build and sorted by name, and their badges are looked up
- * by identifier in the over-budget map. The tree keeps a reference to the accounts model, which
- * must outlive it.
+ * from the workspace's context on every build and sorted by name without regard to case. Names that
+ * differ only in case, and budgets with the same name, have a fixed order as well, so the same
+ * budgets are listed the same way in every build. Their badges are looked up by identifier in the
+ * over-budget map. The tree keeps a reference to the accounts model, which must outlive it.
  */
 #include "app/SidebarTree.h"
 
@@ -13,6 +14,7 @@
 #include "model/Budget.h"
 #include "platform/objectstore/Context.h"
 #include "platform/objectstore/ManagedObject.h"
+#include "platform/objectstore/ObjectID.h"
 
 #include <algorithm>
 
@@ -34,6 +36,40 @@
     SidebarNode node;
     node.kind = SidebarNode::Kind::Spacer;
     return node;
+}
+
+// What the sidebar needs of a budget. Both values are read once, before sorting, so that comparing
+// two entries does not go back to the managed objects.
+struct BudgetEntry {
+    QString name;
+    objectstore::ObjectID id;
+};
+
+// Every budget of the context, unsaved ones included, in no particular order.
+std::vector<BudgetEntry> budgetEntries(const objectstore::Context& context) {
+    std::vector<BudgetEntry> entries;
+    for (objectstore::ManagedObject* object : context.fetch(QString::fromLatin1(model::Budget::kEntity))) {
+        const model::Budget budget(object);
+        entries.push_back({budget.name(), object->id()});
+    }
+    return entries;
+}
+
+// Whether `a` is listed above `b`. This is a total order over the budgets of one context: two
+// different budgets never compare as equivalent, so the result of a sort does not depend on the
+// order the budgets were fetched in.
+bool listedBefore(const BudgetEntry& a, const BudgetEntry& b) {
+    // "rent" belongs between "Groceries" and "Travel", not after both.
+    if (const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive); order != 0) {
+        return order < 0;
+    }
+    // Names that differ only in case: identical spellings stay together, "Food" above "food".
+    if (const int order = QString::compare(a.name, b.name, Qt::CaseSensitive); order != 0) {
+        return order < 0;
+    }
+    // The same name: the identifier is unique and stays the same from insertion on, so saving or
+    // adding other budgets does not make the two swap.
+    return a.id < b.id;
 }
 
 } // namespace
@@ -112,26 +148,21 @@
     if (!m_sections.budgets) {
         return std::nullopt;
     }
-    objectstore::Context& context = m_accounts.workspace().context();
-    std::vector<model::Budget> budgets;
     // Budgets are fetched anew on every build, so renamed, added or deleted budgets show after the
     // next build.
-    for (objectstore::ManagedObject* object : context.fetch(QString::fromLatin1(model::Budget::kEntity))) {
-        budgets.emplace_back(object);
-    }
+    std::vector<BudgetEntry> budgets = budgetEntries(m_accounts.workspace().context());
     if (budgets.empty()) {
         return std::nullopt;
     }
-    // A plain QString comparison, so the order is case-sensitive; std::sort is not stable, so
-    // budgets with equal names may swap between builds.
-    std::sort(budgets.begin(), budgets.end(),
-              [](const model::Budget& a, const model::Budget& b) { return a.name() < b.name(); });
+    // std::sort is not stable, but listedBefore leaves no ties, so budgets with equal names keep
+    // their order between builds.
+    std::sort(budgets.begin(), budgets.end(), listedBefore);
     SidebarNode group = leaf(SidebarNode::Kind::Group, kBudgetsTitle, "SidebarGroupBudgets");
-    for (const model::Budget& budget : budgets) {
+    for (const BudgetEntry& budget : budgets) {
         SidebarNode node;
         node.kind = SidebarNode::Kind::Budget;
-        node.title = budget.name();
-        node.object = budget.object()->id();
+        node.title = budget.name;
+        node.object = budget.id;
         // A budget missing from the map keeps a badge of 0, which shows no badge.
         if (const auto count = m_badges.overBudget.find(*node.object); count != m_badges.overBudget.end()) {
             node.badge = count->second;
